The job list benchmark only works when its task counts run in ascending order. Once a larger count has been seeded, a run with a smaller one is skipped with "the arguments must ascend", so shuffled runs, such as Google Benchmark's random interleaving, lose most of their numbers. `Seed` also promises exactly `count` tasks but leaves the larger number in place when asked for fewer. Each run should measure a fake service that holds exactly its own number of seeded tasks, whatever ran before it, because the benchmark exists to compare the cost per task across sizes.

`BM_JobList` takes its number of tasks from `state.range(0)` and asks the shared `Peer` to seed that many. Before it does so, it compares `peer.seeded` with `tasks` and calls `SkipWithError` when more tasks are already there. The guard is honest, because a list over too many tasks would be divided by the wrong number in `per_task`. But it turns a limit of the seeding into a rule about the order of the runs.

The cause is in `Seed`. Its comment says "Exactly `count` enabled tasks", yet its loop runs from `seeded` up to `count` and then stores `std::max(seeded, count)`. It can only grow. If 5000 tasks are seeded and it is called with 100, the loop body does not run, `seeded` stays 5000 and the service still holds all 5000 tasks. The benchmark function has to refuse that case because nothing else handles it.

This matters because the order is not always the registered one. Google Benchmark can interleave repetitions at random with `--benchmark_enable_random_interleaving`, which is useful when numbers of different sizes are to be compared on a noisy machine. In such a run, the first occurrence of the largest size makes every later run of a smaller size skip. If 5000 comes first, the only results left are those for 5000.

The fix belongs in `Seed`, which should do what its comment says in both directions. While there are too many tasks it takes the newest one away, and while there are too few it adds the next. I split the two steps into `AddNext` and `RemoveLast`, so that what one stores and what the other clears can be read side by side. With that in place the guard in `BM_JobList` has no purpose, so it goes, together with its message.

To remove a task I need its id, and a plain count does not give me that. So `seeded` becomes a vector of the ids that `AddTask` answers, in the order of the GUIDs: the task with `GuidText(n + 1)` has its id at position n. The length of the vector replaces the old counter. The GUID of the last task follows from the length alone, so I do not have to store the text or read it back from the record.

A seeded task leaves traces in three places, and all of them must go. One is its record in `tasks()`. Another is its GUID in `index`; a stale entry there would point at an id that no longer exists, and after the task is added again the GUID would have two ids, the dead one first. The third is the four entries in `values()`, the policy text and the three numbers. Those are keyed by the pair of id and code, so all entries of one id are neighbours in the map, and I erase the range from `{id, 0}` up to `{id + 1, 0}`. That does not repeat the list of codes and also covers a value that is added to the seeding later.

Take the order 5000, 100, 500. Today the run with 5000 measures, and the other two stop at the guard, since 5000 is greater than both. With the new code the run with 100 first removes 4900 tasks, from GUID number 5000 down to 101, and measures a list of 100. The run with 500 then adds 400 tasks, numbers 101 to 500. In the registered ascending order nothing is ever removed, and the tasks and their values are the same as today.

I considered clearing everything and seeding from scratch for each run. That is shorter, but the library calls the benchmark function several times for one size while it looks for an iteration count, and each call would rebuild up to 5000 tasks for no gain. A separate `Peer` per size would avoid removal altogether, but the fake service listens on one fixed socket path by default, so two of them cannot simply live side by side. Adjusting the difference costs nothing when the size has not changed.

Locking follows the pattern already used for adding. `index_mutex` is held in a scope of its own, and the service's `Lock()` is taken only after it is released, so the two are never nested here. The GUID leaves the index before the record leaves the service, so a stray lookup in between should find nothing instead of a dangling id. All of this happens in `Seed`, before the measuring loop starts the timer, so the removal does not count towards `per_task`.

A task that is removed and added again gets a fresh id from `AddTask`, under the same GUID. I still have to check that the library keeps no memory of ids between two list calls, though a client that reads by GUID probably does not. The check worth doing is a run with shuffled repetitions: no size should be skipped, and `per_task` for 100 tasks after a run with 5000 should be close to its value in ascending order.

@@ -2,6 +2,8 @@
 // enabled tasks in the fake service. "per_task" is the calling thread's CPU time of one list call
 // divided by the number of tasks (the fake service answers on threads of its own, and the
 // machine's load stays out of it): the goal is that it stays flat as the number of tasks grows.
+// The sizes may run in any order (as with --benchmark_enable_random_interleaving): each run first
+// brings the fake service to its own number of tasks, outside the measured time.
 //
 // The fake service answers the reads by GUID from an index of its own here, so that the
 // service's side costs the same for every task and the numbers show the library's growth.
@@ -61,7 +63,8 @@
   // GUID text -> the ids of its records, ascending; guarded by `index_mutex`.
   std::map<std::u16string, std::vector<uint64_t>> index;
   std::mutex index_mutex;
-  size_t seeded = 0;
+  // The ids of the seeded tasks; the one of the task with GuidText(n + 1) stands at n.
+  std::vector<uint64_t> seeded;
   bool ok = false;
   std::string problem;
 
@@ -101,25 +104,44 @@
     rp.SetSplitId(it->first);
   }
 
-  // Exactly `count` enabled tasks of one record each, with the values a deploy leaves.
+  // Exactly `count` enabled tasks of one record each: takes the newest away or adds the missing.
   void Seed(size_t count) {
-    for (size_t n = seeded; n < count; ++n) {
-      TaskRecord record{};
-      uint32_t flags = kFlagEnabled;
-      std::memcpy(record.data() + Wire::kRecordFlags, &flags, sizeof flags);
-      const std::u16string guid = GuidText(uint32_t(n + 1));
-      Wire::PutText16(record.data() + Wire::kRecordGuid, guid);
-      const uint64_t id = service.AddTask(record, 0);
-      {
-        std::lock_guard<std::mutex> lock(index_mutex);
-        index[guid].push_back(id);
-      }
-      const std::string policy = "00000000-0000-0000-0000-000000000000";
-      auto lock = service.Lock();
-      service.values()[{id, kPolicyGuidSet}] = std::vector<uint8_t>(policy.begin(), policy.end());
-      for (uint32_t code : kNumberSets) service.values()[{id, code}] = std::vector<uint8_t>(4, 0);
+    while (seeded.size() > count) RemoveLast();
+    while (seeded.size() < count) AddNext();
+  }
+
+  // Adds the task of the next GUID, with the values a deploy leaves.
+  void AddNext() {
+    TaskRecord record{};
+    uint32_t flags = kFlagEnabled;
+    std::memcpy(record.data() + Wire::kRecordFlags, &flags, sizeof flags);
+    const std::u16string guid = GuidText(uint32_t(seeded.size() + 1));
+    Wire::PutText16(record.data() + Wire::kRecordGuid, guid);
+    const uint64_t id = service.AddTask(record, 0);
+    seeded.push_back(id);
+    {
+      std::lock_guard<std::mutex> lock(index_mutex);
+      index[guid].push_back(id);
     }
-    seeded = std::max(seeded, count);
+    const std::string policy = "00000000-0000-0000-0000-000000000000";
+    auto lock = service.Lock();
+    service.values()[{id, kPolicyGuidSet}] = std::vector<uint8_t>(policy.begin(), policy.end());
+    for (uint32_t code : kNumberSets) service.values()[{id, code}] = std::vector<uint8_t>(4, 0);
+  }
+
+  // Takes the newest seeded task away, with its index entry and every value kept under its id.
+  void RemoveLast() {
+    const std::u16string guid = GuidText(uint32_t(seeded.size()));
+    const uint64_t id = seeded.back();
+    seeded.pop_back();
+    {
+      std::lock_guard<std::mutex> lock(index_mutex);
+      index.erase(guid);
+    }
+    auto lock = service.Lock();
+    service.tasks().erase(id);
+    auto& values = service.values();
+    values.erase(values.lower_bound({id, 0}), values.lower_bound({id + 1, 0}));
   }
 };
 
@@ -135,10 +157,6 @@
     return;
   }
   const size_t tasks = static_cast<size_t>(state.range(0));
-  if (peer.seeded > tasks) {
-    state.SkipWithError("the arguments must ascend");
-    return;
-  }
   peer.Seed(tasks);
   std::vector<char> body(tasks * 1024 + (1 << 16));
   uint64_t size = 0;
